The test for settings saved only when changed covers every-value recording and the kept history, but not the automatic value axis. It also never puts a changed setting back. Cover both, so that an untouched or restored chart is known to save the plain section.

The test takes the section of a new chart as plain and checks that everyValue and historyHours are absent from it. It then sets both and expects their two lines after plain. It ends with the cap: SetHistoryHours(500.0) leaves FHistoryHours at 168.0. Two things stay open. The base chart declares a third setting of the same sort, autoScaleY, with false as its default, and this test does not mention it. The test also goes in one direction only, so a setting that keeps writing its key once it has been touched would pass.

I extend this test instead of writing a new one, because plain is exactly the reference that the new checks need. After the cap check I call SetEveryValue(false) and SetHistoryHours with kDefaultHistoryHours, which is 24.0, and compare the whole section with plain. Comparing the whole text is stricter than searching for the two keys, since it also catches any other line that has changed on the way.

For the automatic axis I do not want to assert where its line stands in the section, because I only know the key and the default from the declaration. So the test finds "autoScaleY true\r\n", takes that line out of the saved text and expects the remainder to equal plain. This also shows that the fixed scale settings are saved unchanged while the axis is automatic. The find result is guarded with ASSERT_NE, because erasing at npos would throw instead of failing cleanly.

As an example, the present lines finish with 168 hours and every-value recording on, and the section is not read again. With the new lines, going back to false and 24.0 must give plain exactly. SetAutoScale(true) must then add one line, and SetAutoScale(false) must remove it again. The setters probably need no samples for this, as the section holds only settings. No production code has to change.

@@ -783,6 +783,7 @@
     // one.
     EXPECT_EQ(plain.find("everyValue"), std::string::npos);
     EXPECT_EQ(plain.find("historyHours"), std::string::npos);
+    EXPECT_EQ(plain.find("autoScaleY"), std::string::npos);
 
     chart->SetEveryValue(true);
     chart->SetHistoryHours(1.5);
@@ -792,6 +793,23 @@
     // The kept span is capped at 168 hours.
     chart->SetHistoryHours(500.0);
     EXPECT_EQ(chart->FHistoryHours, 168.0);
+
+    // Back at their defaults, the settings leave the section again.
+    chart->SetEveryValue(false);
+    chart->SetHistoryHours(TSGTimeChart::kDefaultHistoryHours);
+    EXPECT_EQ(sectionOf(*chart), plain);
+
+    // The automatic value axis adds its own line and leaves every other one as it was, the fixed
+    // scale included.
+    chart->SetAutoScale(true);
+    std::string automatic = sectionOf(*chart);
+    const std::string line = "autoScaleY true\r\n";
+    const size_t at = automatic.find(line);
+    ASSERT_NE(at, std::string::npos);
+    automatic.erase(at, line.size());
+    EXPECT_EQ(automatic, plain);
+    chart->SetAutoScale(false);
+    EXPECT_EQ(sectionOf(*chart), plain);
 }
 
 } // namespace
